The name of a generated property class is made from an entity's name followed by an attribute's name. Two different attributes can therefore end up with the same class name: attribute BX of IfcA and attribute X of IfcAB both give IfcABXProperty. Today the properties planner accepts this silently and plans two classes under one name, so the trouble would surface later in the generated C++, far from the schema that caused it. Please report such a clash as a diagnostic at the position of the attribute that is planned second, naming both attributes and the class. Schemas without a clash must give the same plan as before.

The lambda `add` in `planCollection` is where every property gets its class name, by calling `propertyClass(entity.name, attribute)` and pushing the result straight into the collection. Nothing there looks at the names handed out before, neither for this entity nor for the ones planned earlier. `planProperties` calls `planCollection` once per entity and passes no state from one call to the next, so a clash between two entities has no place where it could be noticed.

The cause is that the two parts of the name are joined without a separator. The comment in the loop over the redeclared attributes gives the pattern: an IfcB with attribute X gives "IfcBXProperty". The boundary between entity and attribute is lost in that text. If one entity's name is the beginning of another's, the rest of the longer name can just as well be the start of an attribute of the shorter one.

Take a schema in which IfcA declares BX as its first explicit attribute in line 12, and IfcAB declares X as its first explicit attribute in line 20. Under the present lines the collection of IfcA gets "IfcABXProperty" with "IfcA::facts(), 0", and the collection of IfcAB gets "IfcABXProperty" with "IfcAB::facts(), 0". No diagnostic is recorded. All collections belong to one plan with one header path, so the generated header would probably define the same class twice, and the compiler would complain about generated text instead of the schema.

Under the new lines the two entries in the plan are the same, but the second one also produces a diagnostic at the position of X in line 20. Its message is "IfcAB.X needs the property class IfcABXProperty, which IfcA.BX in line 12 already has". The person running the generator can see both attributes and go to either of them. If the schema has IfcA.Y instead of IfcA.BX, the names are IfcAYProperty and IfcABXProperty, both are new, and no diagnostic appears.

I considered making the names unambiguous instead, for example with an underscore between the two parts. That would rename the generated classes of every schema, including all those that work today, and `propertyClass` belongs to the shared naming functions, not to this planner. Appending a suffix only on a clash is no better, because a class name would then depend on which entity happens to come first. `Context` already carries a `diagnostics` list, and the contract of `planModule` is to give diagnostics where no code can be generated for a schema. A clash is exactly such a case, so reporting it is the natural answer.

The check needs memory that spans entities, so `planProperties` owns a map from class name to the attribute that took it first and passes it to `planCollection`. A set of names would be enough to detect the clash, but the message could then name just one side. The map's value, `Source`, therefore holds the entity, the attribute name and the position. It refers to the entity and the name instead of copying them, which is safe because both belong to the schema in `context`, and that outlives the call. For the same reason `add` has to receive the name strings of the schema's own attributes, and all its calls do pass those.

Positions need some care with redeclared attributes. There the name comes from the explicit attribute in the owner, but the class belongs to the entity that redeclares it. I use the position of the redeclaration, because a diagnostic that pointed at the owner's declaration would send the reader to an entity whose own property class may be perfectly fine. Explicit and inverse attributes use their own positions, so each loop now passes the `at` of the attribute it is visiting.

With three attributes on one name, `try_emplace` keeps the first entry, so the second and the third are each reported against the first. A clash within a single entity is found the same way, since the map is shared by the redeclared, explicit and inverse loops. The property is still added to its collection after a diagnostic. That keeps the plan complete, and it lets one run report several clashes instead of stopping at the first.

I restrict the check to property classes among themselves. Whether such a class could also meet the class of an entity depends on the scopes that the emitter prints, and a false report would reject a schema that works. One thing still has to be checked outside this planner: `planModule` calls `planProperties`, and it should look at the diagnostics after that call, so that a clash really leads to no plan.

A test should plan the schema with IfcA.BX and IfcAB.X and expect one diagnostic, with the position of X and with both attributes and the class in its text. A second case should let IfcAB redeclare an inherited X, and expect the position of the redeclaration. A third should use a schema without a clash and expect no diagnostics, together with the same class names, bases, arguments and order as today, including an inverse attribute that becomes a `HierarchyProperty`.

@@ -3,18 +3,51 @@
  * argument text each passes to its hand-written base. planProperties keeps the schema's entities
  * in order, filtered by hasProperties. For each one, planCollection adds redeclared attributes,
  * then explicit ones, then inverse ones. Each argument points at an entity class's facts() and at
- * a position counted within the vector the attribute comes from.
+ * a position counted within the vector the attribute comes from. A class name joins the names of
+ * entity and attribute without a separator, so two attributes can come to the same one; that is
+ * reported as a diagnostic.
  */
 #include "plan/Departures.h"
 #include "plan/Planners.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kpifcgen::plan {
 
 namespace {
 
 using Collection = PropertiesPlan::Collection;
+
+// What a property class is made for. Entity and attribute name belong to the schema and are not
+// copied. For a redeclared attribute, the position is that of the redeclaration.
+struct Source {
+    const facts::Entity& entity;
+    const std::string& attribute;
+    facts::Position at;
+};
+
+// By the name of each property class planned so far, the attribute that took it first.
+using Sources = std::map<std::string, Source>;
+
+// Produces text such as "IfcWall.Name".
+std::string describe(const Source& source) {
+    return source.entity.name + "." + source.attribute;
+}
+
+// Names the property class of an attribute and enters it in `taken`. IfcA with BX and IfcAB with X
+// both give "IfcABXProperty"; the one that comes second gets a diagnostic.
+std::string claimClass(const Source& source, Sources& taken, const Context& context) {
+    const std::string name = propertyClass(source.entity.name, source.attribute);
+    const auto [entry, isNew] = taken.try_emplace(name, source);
+    if (!isNew) {
+        const Source& first = entry->second;
+        context.diagnostics.push_back({source.at, describe(source) + " needs the property class " + name + ", which " +
+                                                      describe(first) + " in line " + std::to_string(first.at.line) +
+                                                      " already has"});
+    }
+    return name;
+}
 
 // Produces text such as "IfcWall::facts(), 2".
 std::string rowOf(const facts::Entity& entity, std::size_t index) {
@@ -32,34 +65,40 @@
     return index;
 }
 
-/// Redeclared attributes first, then explicit and inverse ones.
-Collection planCollection(const facts::Entity& entity, const Context& context) {
+/// Redeclared attributes first, then explicit and inverse ones. `taken` is shared by all entities
+/// of the schema.
+Collection planCollection(const facts::Entity& entity, const Context& context, Sources& taken) {
     Collection collection{propertyBuilder(entity.name), {}};
-    const auto add = [&](const std::string& attribute, const char* base, const std::string& arguments) {
-        collection.properties.push_back({propertyClass(entity.name, attribute), base, arguments});
+    // `attribute` must be the string in the schema itself, since `taken` goes on referring to it.
+    const auto add = [&](const std::string& attribute, facts::Position at, const char* base,
+                         const std::string& arguments) {
+        const Source source{entity, attribute, at};
+        collection.properties.push_back({claimClass(source, taken, context), base, arguments});
     };
     for (const auto& attribute : entity.derivedAttributes) {
         // A redeclaration takes the name and row of the explicit attribute it redeclares, in that
         // attribute's owner. An IfcB redeclaring IfcA's third attribute X gives "IfcBXProperty"
         // with "IfcA::facts(), 2".
         if (const facts::ExplicitAttribute* redeclared = attribute.redeclared) {
-            add(redeclared->name, "RedeclaredProperty", rowOf(*redeclared->owner, indexIn(*redeclared)));
+            add(redeclared->name, attribute.at, "RedeclaredProperty",
+                rowOf(*redeclared->owner, indexIn(*redeclared)));
         }
     }
     for (std::size_t i = 0; i < entity.explicitAttributes.size(); ++i) {
-        add(entity.explicitAttributes[i].name, "ExplicitProperty", rowOf(entity, i));
+        const facts::ExplicitAttribute& attribute = entity.explicitAttributes[i];
+        add(attribute.name, attribute.at, "ExplicitProperty", rowOf(entity, i));
     }
     for (std::size_t i = 0; i < entity.inverseAttributes.size(); ++i) {
-        const std::string& name = entity.inverseAttributes[i].name;
+        const facts::InverseAttribute& inverse = entity.inverseAttributes[i];
         // The index counts inverse attributes only, so an inverse and an explicit attribute can
         // share a number.
         const std::string row = rowOf(entity, i);
         // A non-null text from relatedThrough chooses HierarchyProperty and is passed quoted as an
         // extra argument.
-        if (const char* related = relatedThrough(context.schema.name, entity.name, name)) {
-            add(name, "HierarchyProperty", row + ", " + literal(related));
+        if (const char* related = relatedThrough(context.schema.name, entity.name, inverse.name)) {
+            add(inverse.name, inverse.at, "HierarchyProperty", row + ", " + literal(related));
         } else {
-            add(name, "InverseProperty", row);
+            add(inverse.name, inverse.at, "InverseProperty", row);
         }
     }
     return collection;
@@ -81,9 +120,10 @@
     plan.baseInclude = include("Property", context);
     plan.sourcePath = "properties/Properties.cpp";
     plan.entitiesInclude = include("Entities", context);
+    Sources taken;
     for (const auto& entity : context.schema.entities) {
         if (hasProperties(entity)) {
-            plan.collections.push_back(planCollection(entity, context));
+            plan.collections.push_back(planCollection(entity, context, taken));
         }
     }
     return plan;
